Character and line reads through the handle buffer, and text writes in chunks, are the hot path of the file built-ins. The handle tests would miss most mistakes made while speeding it up. The long line they read is one repeated letter, the carriage-return cases are a few bytes long, and no CR LF pair in the long written text meets a 1024-byte chunk border. We want these tests to fail when bytes are lost, repeated or mistranslated at a buffer or chunk border, and when single-character reads stop being served from one refill. The existing checks must stay at least as strict.

The code worth protecting here is the buffered reader and the chunked text writer. XfmHandleTable.h gives an open handle a read buffer of 512 bytes and says that text is written in 1024-byte chunks. These paths run for each character of a file, so they are where someone will look for speed. This file only tests them, so I cannot make anything faster here. The useful step is to make the tests sharp enough that a faster version can be trusted.

The long line in the read test is the clearest weakness. It is 150000 copies of x, and the check compares the result with 99999 copies of x. Suppose a refill skips a whole buffer of 512 bytes. The reader still collects 99999 copies of x before it drops the rest of the line, so the check passes although the data is wrong.

I therefore give the line a pattern of letters that repeats every 23 characters. 512 leaves a remainder of 6 when divided by 23, so a lost or repeated buffer shifts the letters. The line starts at offset 22 of the file, so the first refill holds 490 of its characters. The character at index 490 is h. If the next 512 bytes were skipped, the reader would deliver the one at index 1002, which is n, and the comparison with `longLine.substr(0, 99999)` would fail. The length of the line stays 150000, so offsets computed from it keep their values.

The binary read is checked with 5 bytes only, far below the size of the buffer. I add a read of 600 bytes that follows one FGETC at offset 22. It has to start with bytes that are already buffered and continue past them, which is where a fast path for large reads would most easily go wrong. Afterwards LSEEK by 0 from the current place must give 623, that is 22 plus the 601 bytes taken. This also pins that the position is the program's own and does not follow the read-ahead.

The carriage-return cases are all just a few bytes long, so they fit in a single refill. I add cases built from a text of 511 letters. With a return and a line feed after it, the return is byte 511, the last of the first refill, and the line feed opens the second. A reader that looks for the pair only inside one buffer would leave the return in the line. The other cases put the line feed just before or just after the border, put trailing returns on both sides of it, and end the file exactly with the buffer. They go before the case with the empty second line, because the comment above the table calls that one the last case.

On the writing side, the comment at the long text says that a pair on a chunk border must also be handled, but the text does not produce one. A pair needs a multiple of 97 followed by a multiple of 7. Within the 3000 characters these pairs start at 97, 776, 1455, 2134 and 2813. A pair split by a border in the input would have to start at 1023 or 2047. The returns added by the translation move the output positions, but by my count no pair reaches a border there either. I correct the comment accordingly.

Three short texts cover that border directly. Each begins with 1023 letters, so input and output positions agree up to that point. With CR LF after them, the existing return ends one chunk and the line feed starts the next, and no second return may appear. With a bare line feed, the added return takes the last byte of the chunk. With one more letter before the line feed, the line feed follows a letter across the border and must still gain its return. I considered changing the periods 7 and 97 so that the long text hits the border itself, but separate texts make the intended position obvious.

Correct bytes alone do not show that the buffer is doing its job, because a reader that went to the file for each character would return the same text. A timing check would be unreliable, so I use the slot's own fields. The header describes `filled` as the bytes of the last refill and `readPosition` as the next unread byte.

For a file of 522 bytes, `filled` must stay 512 during the first 512 calls of FGETC while `readPosition` climbs from 1 to 512. Call 513 must then show 10 and 1. A refill for each character would leave `readPosition` at 1 on the second call and fail at once. These expectations tie the test to the documented meaning of the two fields, which I accept, since that is what makes reading by character cheap. The end of the file must give an empty text and last error 3.

The new expectations rest on the header's description of reads and writes, so I expect them to hold for the program as it stands. The per-character loop uses ASSERT, so a broken refill reports its first wrong position and stops instead of printing hundreds of failures. No existing check is dropped, and the one whose expected text changes becomes stricter.

@@ -278,7 +278,8 @@
   std::string longText, expected;
   // Every seventh character is a line feed and every 97th a carriage return. At 97 and 98 they
   // meet, so that line feed already has its return and must get no second one; the one at 7
-  // follows a letter and gets one. This must also hold where a pair falls on a chunk border.
+  // follows a letter and gets one. No pair of this text falls on a chunk border; the shorter texts
+  // written after it see to that.
   for (int k = 0; k < 3000; k++)
   {
     char c = k % 7 == 0 ? '\n' : (char)('a' + k % 26);
@@ -292,6 +293,12 @@
     expected += c;
   }
   f.Call("FPUTC", {S(longText), I(h)});
+  // Byte 1023 is the last of a chunk. The border splits a pair that was given, then a pair whose
+  // return is added, and last a letter from the line feed that follows it.
+  const std::string upToBorder(1023, 'p');
+  for (const char* end : {"\r\n", "\n", "p\n"})
+    f.Call("FPUTC", {S(upToBorder + end), I(h)});
+  expected += upToBorder + "\r\n" + upToBorder + "\r\n" + upToBorder + "p\r\n";
   f.Call("FCLOSE", {I(h)});
   // The "x" line came with CR LF and is unchanged, while the bare line feeds around "z" each
   // gained a return.
@@ -309,6 +316,10 @@
   // Longer than the 99999 characters a text read returns, so the line is cut. The rest of it is
   // thrown away: the next read gives the 5 of the following line.
   std::string longLine(150000, 'x');
+  // The letters repeat every 23 characters and 512 is no multiple of 23, so a refill that loses or
+  // repeats a whole buffer changes the text.
+  for (size_t k = 0; k < longLine.size(); k++)
+    longLine[k] = (char)('a' + k % 23);
   WriteFile(f.folder.File("r.txt"), "one\ntwo\r\n1, 2.5, rest\n" + longLine + "\n5\nlast");
   int h = f.Open("r.txt", "R");
   auto read = [&](int type) { return f.Call("FREAD", {I(h), Out(type)}); };
@@ -319,7 +330,7 @@
   EXPECT_EQ(r.outputs[0].integer, 1);
   EXPECT_EQ(r.outputs[1].real, 2.5);
   EXPECT_EQ(r.outputs[2].text, "rest");
-  EXPECT_EQ(read(XfmTypeString).outputs[0].text, std::string(99999, 'x'));
+  EXPECT_EQ(read(XfmTypeString).outputs[0].text, longLine.substr(0, 99999));
   EXPECT_EQ(read(XfmTypeInteger).outputs[0].integer, 5);
   // The last line has no line end and is still read with code 0. Only the read after it reports 3.
   r = read(XfmTypeString);
@@ -354,6 +365,14 @@
   r = f.Call("FREADBIN", {I(h), Out(XfmTypeString), I(5)});
   EXPECT_EQ(r.integer, 5);
   EXPECT_EQ(r.outputs[0].text, "two\r\n");
+  // The long line starts at 22. One character is taken first, so the 600 bytes begin inside the
+  // buffer and end past it.
+  f.Call("LSEEK", {I(h), I(22)});
+  EXPECT_EQ(f.Call("FGETC", {I(h)}).text, "a");
+  r = f.Call("FREADBIN", {I(h), Out(XfmTypeString), I(600)});
+  EXPECT_EQ(r.integer, 600);
+  EXPECT_EQ(r.outputs[0].text, longLine.substr(1, 600));
+  EXPECT_EQ(f.Call("LSEEK", {I(h), I(0), I(1)}).integer, 22 + 601);
   int w = f.Open("bin", "WB");
   // The count 4 leaves out the last letter, and the zero byte does not end the text.
   EXPECT_EQ(f.Call("FWRITEBIN", {I(w), S(std::string("a\0b\nc", 5)), I(4)}).integer, 4);
@@ -365,6 +384,28 @@
   EXPECT_EQ(ReadFile(f.folder.File("bin")), std::string("a\0b\n\x04\x03\x02\xfe\xff\xff\xff", 11));
 }
 
+TEST(XfmHandles, OneRefillServesABufferOfCharacters)
+{
+  Files f;
+  // The first refill takes 512 characters and the second the 10 that are left.
+  std::string text;
+  for (int k = 0; k < XfmHandleBufferSize + 10; k++)
+    text += (char)('a' + k % 23);
+  WriteFile(f.folder.File("c.txt"), text);
+  int h = f.Open("c.txt", "R");
+  ASSERT_GT(h, 0);
+  for (int k = 0; k < (int)text.size(); k++)
+  {
+    ASSERT_EQ(f.Call("FGETC", {I(h)}).text, text.substr(k, 1)) << k;
+    // A reader that goes to the file for each character would not move through the buffer.
+    bool first = k < XfmHandleBufferSize;
+    ASSERT_EQ(f.Slot(h).filled, first ? XfmHandleBufferSize : 10) << k;
+    ASSERT_EQ(f.Slot(h).readPosition, first ? k + 1 : k + 1 - XfmHandleBufferSize) << k;
+  }
+  EXPECT_EQ(f.Call("FGETC", {I(h)}).text, "");
+  EXPECT_EQ(f.LastError(), 3);
+}
+
 TEST(XfmHandles, CarriageReturnsAloneMakeNoLine)
 {
   Files f;
@@ -373,6 +414,7 @@
     std::string bytes;
     std::vector<std::string> lines; // read by FREAD before its 3
   };
+  const std::string edge(XfmHandleBufferSize - 1, 'e'); // one byte short of the read buffer
   // Returns left over at the end of the file are no line of their own and are dropped from the
   // last one. In the last case the second line is empty but has a line feed, so it counts.
   const Case cases[] = {
@@ -380,6 +422,13 @@
     {"a\nb\r", {"a", "b"}},
     {"a\n\r\r\r", {"a"}},
     {"\r", {}},
+    // Around the end of the buffer: a CR LF split by it, a line feed just before and just after
+    // it, returns on both sides of it, and a file that ends with it.
+    {edge + "\r\nb", {edge, "b"}},
+    {edge + "\nb", {edge, "b"}},
+    {edge + "c\nb", {edge + "c", "b"}},
+    {edge.substr(1) + "\n\r\r", {edge.substr(1)}},
+    {edge + "c", {edge + "c"}},
     {"a\r\n\r\n", {"a", ""}},
   };
   for (const Case& c : cases)
